The frame loop finds out that the display has gone away through its grabs. A paused recording grabs nothing, so it stays paused on a dead display until somebody resumes or stops it. With an interval of minutes, the loop can likewise sleep out most of that interval before the loss shows. Please have a running session notice a lost display while it is paused and while it sleeps in slices between frames. It should then end as it does after a failed grab on a lost display, keeping what was recorded. Normal recordings must keep their pacing.

The loop has two stretches in which it takes nothing from the screen. While followPause returns true, a pass only sleeps for SliceMsFor of the interval and continues. After a grab, the slice loop sleeps towards a deadline and checks only goingOn() and c.FState.paused(). Neither stretch looks at the screen, so a display that goes away there is unnoticed until something is grabbed again. The call to endForLostDisplay just above the FFramesGrabbed count is probably reached only after a grab that failed.

Take a pause with FRecordInterval at 100. SliceMsFor gives a tenth of that, so the loop wakes every 10 ms, sees that it is still paused and sleeps again, for as long as the pause lasts. If the display dies, nothing in that branch can end the session. With the new check the branch asks about the display on each wake. If the screen already knows that it has lost its connection, the session ends at the next wake, about 10 ms later.

Asking connectionLost() alone may not be enough. A PushedScreen learns of its end from the stream, so its answer is current without any request. An X11 client usually discovers a dead connection only when it next talks to the server, and I assume our X11 screen behaves that way; this still has to be checked. I therefore make a small request when no grab has succeeded and no such request was made for more than 1000 ms. cursorPos suits this, because IScreen already offers it, it is small, and its result can be ignored. A trial grab would also work, but it would copy a whole frame for nothing and would need a buffer from the pool during a pause.

The state for this is the time of the last answer or request, kept in DisplayWatch beside LoopState. A successful grab calls answered(passStart), so a recording with an interval well under a second makes no additional requests while its grabs succeed. When frames are dropped for a full queue there is no grab to refresh that time, and the slices then make the request about once a second. The elapsed time is an unsigned difference, so the wrap of the millisecond clock does no harm. A null screen is never reported as lost.

For the sleep between frames, take an interval of 60000 ms and a grab whose pass starts at 20000, with the work ending at 20020. The slices are at most 100 ms, so the deadlines run 20120, 20220 and so on. If the display goes away at 20500, the present loop sleeps on towards the next grab, almost a minute later. With the new check, a screen that knows of the loss ends the session after the slice to 20520. One that needs a request gets it at 21020, the first deadline more than 1000 ms after 20000.

Pacing must not shift, so I add no clock reads. The paused branch uses the one value it already reads, now named clockMs, for both followPause and the watch. The slice loop passes deadline, which the sleep has just reached. The slice check runs after the test for a stop or a pause, so a decision seen there is respected first. Leaving the slice loop is enough to end the session: endForLostDisplay requests the stop, goingOn() turns false, and the remainder sleep is skipped.

Ending from a pause needs no new transition, because requestStop accepts Paused as well as Recording. If the user decides to discard at the same moment, requestStop keeps the first decision. One difference is noticeable to callers: a loss found between grabs ends the session without a failed GrabFrameInto, so the error which that call raises does not occur in this case.

Tests should use the scripted clock and a fake screen. One pauses, marks the screen lost, and expects the session to end with TStopMode::Keep and DisplayLost() true. A second does the same in the middle of a long interval and checks that the clock has not reached the next position. A third fake reports the loss only after cursorPos has been called, which pins the request itself. A healthy recording at 100 ms should show no cursorPos calls from the watch.

@@ -20,6 +20,34 @@
   std::int32_t nextIndex = 0;      // first position not yet accounted for
   bool anyHanded = false;          // index 0 is taken once only
   std::uint32_t lastUpdateTime = 0;
+};
+
+// How long the display may go unasked before the watch asks it something.
+constexpr std::uint32_t kDisplayAskMs = 1000;
+
+// Looks for a display that went away while nothing is grabbed: in a pause
+// and between two frames (recording thread only). A connection may show its
+// end only when something is asked of it, so where no grab did that for a
+// while, the pointer position is asked for and the answer left unused.
+class DisplayWatch {
+public:
+  DisplayWatch(platform::IScreen* screen, std::uint32_t clockMs) : screen_(screen), lastAskedMs_(clockMs) {}
+  // A grab at `clockMs` succeeded: the display was there.
+  void answered(std::uint32_t clockMs) { lastAskedMs_ = clockMs; }
+  // True once the display is gone for good.
+  bool lost(std::uint32_t clockMs) {
+    if (screen_ == nullptr) return false;
+    if (clockMs - lastAskedMs_ > kDisplayAskMs) {
+      int x = 0, y = 0;
+      screen_->cursorPos(x, y);
+      lastAskedMs_ = clockMs;
+    }
+    return screen_->connectionLost();
+  }
+
+private:
+  platform::IScreen* screen_;
+  std::uint32_t lastAskedMs_;
 };
 
 // Brings the time line to the session's state at `clockMs`: true while the
@@ -106,6 +134,7 @@
 
   LoopState st;
   startBesideFrames();  // starts the time line
+  DisplayWatch display(screen, rec.FTimeline.originMs());
   if (c.FOnRecordStart) c.FOnRecordStart(&c);
   c.startClockTimer();
 
@@ -113,8 +142,14 @@
   while (goingOn()) {
     // A pause takes effect here, where the time line is cut for the frames
     // and the sound at once; while it lasts nothing is grabbed, and the
-    // frame indices go on from where they stopped.
-    if (followPause(c.FState, rec.FTimeline, clock.nowMs())) {
+    // frame indices go on from where they stopped. No grab can tell then
+    // that the display went away, so the watch does.
+    const std::uint32_t clockMs = clock.nowMs();
+    if (followPause(c.FState, rec.FTimeline, clockMs)) {
+      if (display.lost(clockMs)) {
+        endForLostDisplay();
+        break;
+      }
       clock.sleepMs(static_cast<std::uint32_t>(SliceMsFor(c.Settings.FRecordInterval)));
       continue;
     }
@@ -144,7 +179,10 @@
       endForLostDisplay();
       break;
     }
-    if (grabbed) ++rec.FFramesGrabbed;
+    if (grabbed) {
+      ++rec.FFramesGrabbed;
+      display.answered(passStart);
+    }
     rec.FCurrentFrame = current;
     if ((grabbed || noRoom) && due) {
       rec.FFramesDroppedLate += SkippedPositions(current, st.nextIndex);
@@ -186,6 +224,11 @@
       deadline += static_cast<std::uint32_t>(plan.sliceMs);
       clock.sleepUntilMs(deadline);
       if (!goingOn() || c.FState.paused()) break;
+      // With an interval of minutes the next grab is far away.
+      if (display.lost(deadline)) {
+        endForLostDisplay();
+        break;
+      }
     }
     if (goingOn() && !c.FState.paused() && plan.remainderMs > 0) {
       clock.sleepUntilMs(deadline + static_cast<std::uint32_t>(plan.remainderMs));
